The status code tests check the raw number mappings and the text tables separately, so no test follows a raw number through to the text it ends in, although that text is what a user reads. A data row whose mapping name is misspelt is also checked quietly against the toner mapping. The range checks compare results with the row counts, but nothing confirms that the tables have that many rows. Please cover the path from raw number to state text, error description and error solution, make an unknown mapping name fail its row, and tie the counts to the tables.

The value of these mappings lies in the text at the end of them. A raw number from a status record becomes a state or an error kind, and that value is then used as the row index of a bilingual text table. The tests treat these as two subjects. `mapsRawNumbers` compares the result of a mapping with a plain integer, and the checks on the tables use literal indices, such as `c_strErrorSolutionText[49][0]`. The two halves meet only in the head of whoever reads both.

That gap matters when somebody renumbers a kind. They would have to change the expected integer in one test and the literal index in another, and each test could be made to pass alone while the pair no longer agrees. A test that starts from the raw number and ends at the text has no intermediate number to adjust, so it states the requirement directly: this code shows this text.

Before I build on the data table, its dispatch has to become trustworthy. `mapsRawNumbers` compares the name with `status`, `zq` and `error`, and its final `else` calls `GetTonerTypeEnum` for anything else. The comment above the chain admits that a misspelt name is checked against the wrong function. If the toner mapping happens to return the expected value, which is most likely for rows that expect 0, the row passes and the intended function is not exercised at all.

Take a row named `stauts` with raw 3 and expected 6. Under the present code `got` comes from `GetTonerTypeEnum(3)`, so any failure would report a wrong integer and point the reader at the mapping rather than at the typo. With the lookup I have in mind, `findMapping` returns `nullptr` for `stauts`, and the `QVERIFY2` that follows fails the row with the misspelt name as its message. The mapping function is not called in that case.

I considered making the column a function pointer or an enumeration, so that a typo would not compile. Both are stricter, but either type would probably have to be registered with the meta-type system, and the existing rows would all need rewriting, although their string names read well and also form the row names in the output. A small table, `kMappings`, keeps the names and gives each one its function. A typo is then caught at run time, in the row that contains it, which is enough for a test.

The same table can hold the text table that belongs to each mapping, together with its row count. `status` and `zq` both index `c_strStatusLanguageText`, and `error` indexes `c_strErrorDescText`. `toner` gets a null pointer and a count of 0, because `UtilLanguageCtrl.h` declares no table for toner types. The pointers are only addresses of the arrays, so `kMappings` does not depend on the order in which the `QString` objects are constructed during static initialisation.

With that in place, the new data-driven test is short. For `status` with raw 3, the mapping should give `PRINTER_STATUS_CANCELING_JOB`, which is 6, and column 0 of that row should read "Canceling job". For `error` with raw 0x11F2 the kind is `ERROR_STATUS_NETSEC_ON`, which is 49, and the English description is "netsec on". The rows name only the mapping, the raw number, the language and the text, so a failure reports the text that would be shown instead of an index that has to be looked up.

Two of the rows deserve care because they concern numbers without a kind of their own. 0x1208 and 0x11200 should both end at the Chinese text for an unknown error, the same text as raw 0. The second of them is wider than 16 bits, and if it were narrowed it would become 0x1200, which belongs to the fixer kind. Checking it at the level of the text shows why narrowing would be harmful: the user would be told about a specific fault that the device did not report.

A wrong mapping must not turn the new test into an out-of-bounds read. So the test checks that the entry has a text table and that the row lies between 0 and the count before it indexes anything. I also expect text only for table rows whose wording the tests already establish. Whether every remaining state has a text in both languages still has to be checked against the tables, so I make no claim about it here.

Solutions need separate treatment, because an error kind indexes a second table and a solution may legitimately be empty. A separate test maps 0x1200, 0x11F2 and 0x1208, compares each result with its enumerator, and only then reads `c_strErrorSolutionText`. The first must lead to the Chinese advice to restart or contact service, the second to "Ethnet disabled", and the third to an empty solution in both languages. Comparing with the enumerator first also keeps the index safe, since a failing `QCOMPARE` leaves the function.

The sweep has a related weakness. It checks results against `kPrinterStatusCount` and `kErrorStatusCount`, and its comment explains that a result outside the table would read past the array. However, the arrays are declared with their own literal sizes, 13 and 50, so a count raised without the tables would let the sweep accept an index that the array does not have. A `static_assert` on `std::size` for each of the three tables closes that gap at compile time. I use "at least" rather than equality, because the state table has one row more than there are states.

That assertion changes what happens when a kind is added, so the comment above the description loop has to follow. At present it says that a kind added to the count without a description makes the loop fail. If only the count grows, the build now stops before the loop can run, and the loop is what catches a table that has grown but whose new row is blank. The class comment should mention the second data table as well. The expected values of the existing mapping rows need no adjustment, because the four valid names still lead to the same four functions.

@@ -5,9 +5,38 @@
 
 #include <QTest>
 
+#include <iterator>
+
+// The mapping functions under the names the data tables use, each with the text table that its
+// results index and the number of rows it may reach. Toner types have no text table.
+struct Mapping
+{
+    const char *name;
+    int32_t (*map)(uint64_t raw);
+    const QString (*texts)[2];
+    int rows;
+};
+
+static const Mapping kMappings[] = {
+    {"status", GetPrinterStatusEnum, c_strStatusLanguageText, kPrinterStatusCount},
+    {"zq", GetPrinterStatusEnum_ZQ, c_strStatusLanguageText, kPrinterStatusCount},
+    {"error", GetErrorStatusEnum, c_strErrorDescText, kErrorStatusCount},
+    {"toner", GetTonerTypeEnum, nullptr, 0},
+};
+
+// Gives nullptr for a name that kMappings does not hold, so that a misspelt one can fail its row.
+static const Mapping *findMapping(const QString &name)
+{
+    for (const Mapping &m : kMappings)
+        if (name == QLatin1String(m.name))
+            return &m;
+    return nullptr;
+}
+
 // Calls the mapping functions directly with raw numbers and compares the results with fixed
 // expectations, then checks the text tables that those results index. A data table covers chosen
-// codes and gaps, and a sweep checks that results stay within the tables. Unknown numbers map to
+// codes and gaps, a second one follows raw numbers on to the text they lead to, and a sweep
+// checks that results stay within the tables. Unknown numbers map to
 // 0, which is itself a valid row. No worker, file or event loop takes part.
 class TestStatusCodes : public QObject
 {
@@ -17,6 +46,9 @@
     void mapsRawNumbers();
     void everyMappingStaysInsideItsTable();
     void textTablesHoldTheirRows();
+    void rawNumbersLeadToTheirText_data();
+    void rawNumbersLeadToTheirText();
+    void errorCodesLeadToTheirSolution();
 };
 
 void TestStatusCodes::mapsRawNumbers_data()
@@ -58,22 +90,18 @@
     QFETCH(QString, mapping);
     QFETCH(quint64, raw);
     QFETCH(int, expected);
-    int got = -1;
-    // A name other than these three falls through to the toner mapping, so a misspelt one in the
-    // data would be checked against the wrong function.
-    if (mapping == QLatin1String("status"))
-        got = GetPrinterStatusEnum(raw);
-    else if (mapping == QLatin1String("zq"))
-        got = GetPrinterStatusEnum_ZQ(raw);
-    else if (mapping == QLatin1String("error"))
-        got = GetErrorStatusEnum(raw);
-    else
-        got = GetTonerTypeEnum(raw);
+    const Mapping *entry = findMapping(mapping);
+    QVERIFY2(entry != nullptr, qPrintable(mapping));
+    const int got = entry->map(raw);
     QCOMPARE(got, expected);
 }
 
 void TestStatusCodes::everyMappingStaysInsideItsTable()
 {
+    // The checks below use the counts as limits, which only helps if the tables have that many rows.
+    static_assert(std::size(c_strStatusLanguageText) >= kPrinterStatusCount, "state without a text row");
+    static_assert(std::size(c_strErrorDescText) >= kErrorStatusCount, "kind without a description row");
+    static_assert(std::size(c_strErrorSolutionText) >= kErrorStatusCount, "kind without a solution row");
     // The range takes in all 16-bit numbers and the two after them. A result outside its table
     // would make a lookup by that index read past the array.
     for (quint64 raw = 0; raw <= 0x10001; ++raw) {
@@ -109,12 +137,64 @@
     QVERIFY(c_strErrorSolutionText[22][0].isEmpty() && c_strErrorSolutionText[22][1].isEmpty());
     QCOMPARE(c_strErrorSolutionText[1][1], QStringLiteral("重启/联系客服"));
     QCOMPARE(c_strErrorSolutionText[49][0], QStringLiteral("Ethnet disabled"));
-    // A kind added to the count needs a description in both languages, or this loop fails and
-    // prints its row.
+    // A kind added to the count and the tables needs a description in both languages, or this loop
+    // fails and prints its row. A count larger than the tables does not compile.
     for (int row = 0; row < kErrorStatusCount; ++row)
         QVERIFY2(!c_strErrorDescText[row][0].isEmpty() && !c_strErrorDescText[row][1].isEmpty(),
                  qPrintable(QString::number(row)));
 }
 
+void TestStatusCodes::rawNumbersLeadToTheirText_data()
+{
+    QTest::addColumn<QString>("mapping");
+    QTest::addColumn<quint64>("raw");
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("text");
+
+    // 0x1208 and 0x11200 have no kind of their own and must read like the unknown error 0.
+    const struct { const char *mapping; quint64 raw; int language; QString text; } cases[] = {
+        {"status", 3, 0, QStringLiteral("Canceling job")},
+        {"status", 19, 1, QStringLiteral("正在打印报告")},
+        {"zq", 2, 1, QStringLiteral("脱机")},
+        {"zq", 18, 1, QStringLiteral("正在打印报告")},
+        {"error", 0x0000, 1, QStringLiteral("错误状态未知")},
+        {"error", 0x1208, 1, QStringLiteral("错误状态未知")},
+        {"error", 0x11200, 1, QStringLiteral("错误状态未知")},
+        {"error", 0x1302, 1, QStringLiteral("系统错误 1302")},
+        {"error", 0x11F2, 0, QStringLiteral("netsec on")},
+    };
+    for (const auto &c : cases)
+        QTest::addRow("%s 0x%llX", c.mapping, static_cast<unsigned long long>(c.raw))
+            << QString::fromLatin1(c.mapping) << c.raw << c.language << c.text;
+}
+
+void TestStatusCodes::rawNumbersLeadToTheirText()
+{
+    QFETCH(QString, mapping);
+    QFETCH(quint64, raw);
+    QFETCH(int, language);
+    QFETCH(QString, text);
+    const Mapping *entry = findMapping(mapping);
+    QVERIFY2(entry != nullptr && entry->texts != nullptr, qPrintable(mapping));
+    const int row = entry->map(raw);
+    QVERIFY2(row >= 0 && row < entry->rows, qPrintable(QString::number(row)));
+    QCOMPARE(entry->texts[row][language], text);
+}
+
+void TestStatusCodes::errorCodesLeadToTheirSolution()
+{
+    // Each kind is compared first, so that a wrong one stops the test before it is used as an index.
+    const int fixer = GetErrorStatusEnum(0x1200);
+    QCOMPARE(fixer, int(ERROR_STATUS_FIXER));
+    QCOMPARE(c_strErrorSolutionText[fixer][1], QStringLiteral("重启/联系客服"));
+    const int netsec = GetErrorStatusEnum(0x11F2);
+    QCOMPARE(netsec, int(ERROR_STATUS_NETSEC_ON));
+    QCOMPARE(c_strErrorSolutionText[netsec][0], QStringLiteral("Ethnet disabled"));
+    // A code without a kind has a description but no advice to give.
+    const int unknown = GetErrorStatusEnum(0x1208);
+    QCOMPARE(unknown, int(ERROR_STATUS_UNKNOWN));
+    QVERIFY(c_strErrorSolutionText[unknown][0].isEmpty() && c_strErrorSolutionText[unknown][1].isEmpty());
+}
+
 QTEST_APPLESS_MAIN(TestStatusCodes)
 #include "TestStatusCodes.moc"
